When the process tests in the bash tool's suite go wrong, their clean-up misbehaves: a missing pid file makes the background test kill its own process group, and a child that survives the time-out is left running. Failures should be reported without harming the test run or leaving that survivor behind.

The background test reads the id of the process it must clean up from a `pid` file, and it falls back to "0" when `ReadFile` fails. With that fallback `std::stoi` gives 0, and `testing::Alive(0)` is false because it looks for a stat file under `/proc/0`. `EXPECT_TRUE` only records the failure, so the test goes on to `::kill(0, SIGKILL)`. For `kill`, 0 means every process in the caller's own process group, so the test program kills itself, and whatever shares its group dies too. One failed check thus becomes a dead run with little to explain it.

An empty file takes another path: `std::stoi("")` throws, so the reader gets a conversion exception and not a statement about the file. I therefore check the read first and print its error message, then parse with `std::atoi`, which the time-out test already uses, and require a positive number. With a missing file the test now stops at the first `ASSERT_TRUE` with the reason from `ReadFile`. With an empty file `std::atoi` gives 0 and `ASSERT_GT` stops the test. With a file holding 4321, `pid` is 4321 as before, and the kill follows once the process is seen to be alive. That liveness check becomes an `ASSERT_TRUE` because the id of a dead process may already belong to an unrelated one.

The time-out test has the opposite fault. If `GoneWithin(child, 1min)` returns false, the test fails and simply ends, although it has just established that the child is still running. I keep the result in `gone`, check it as before, and send SIGKILL only when it is false. Killing unconditionally would be shorter, but it would run the same risk with a reused id. `child` is already known to be positive there, so this `kill` cannot reach a group.

A guard object that kills on scope exit would also cover early returns, but it is a lot of machinery for two tests, and it would still need a valid id first. If the background test stops before it has such an id, the process is left to end by itself. The conditions for passing stay the same, and no separate test is needed, since the new lines differ only once something has already failed.

@@ -119,7 +119,11 @@
   // and stops at the newline. It gives 0 when no number is there, which the next check catches.
   const int child = std::atoi(TextOf(r).c_str());
   ASSERT_GT(child, 0) << TextOf(r);
-  EXPECT_TRUE(testing::GoneWithin(child, 1min));
+  const bool gone = testing::GoneWithin(child, 1min);
+  EXPECT_TRUE(gone);
+  // A survivor would sleep on for up to ten minutes after the test. Only a child that still runs is
+  // killed, since the id of one that is gone may already belong to another process.
+  if (!gone) ::kill(child, SIGKILL);
 }
 
 TEST(BashTool, DeadlinesAndCancellation) {
@@ -169,8 +173,14 @@
   EXPECT_EQ(r.ExitCode, 0);
   // The command runs in the workspace root, so its relative `pid` file lands in the temporary
   // folder. The id goes to a file to keep it out of the compared text.
-  int pid = std::stoi(platform::fs::ReadFile(dir.path() + "/pid").value_or("0"));
-  EXPECT_TRUE(testing::Alive(pid));
+  const auto pid_file = platform::fs::ReadFile(dir.path() + "/pid");
+  ASSERT_TRUE(pid_file.has_value()) << pid_file.error().message();
+  // atoi gives 0 when the file holds no number. That must not reach kill, which takes 0 for the
+  // caller's own process group and would end the test program itself.
+  const int pid = std::atoi(pid_file->c_str());
+  ASSERT_GT(pid, 0) << *pid_file;
+  // The test ends here if the process is gone, because its id may already belong to another.
+  ASSERT_TRUE(testing::Alive(pid));
   ::kill(pid, SIGKILL);
 }
 
